The benchmark that compares AcceptFile with a bare stat loop runs over a fixed 100,000 files. That is slow to set up for a quick check, and it says nothing about how the ratio behaves for smaller or larger collections. Let the user choose the number of files with `--files=N`, and have the rates and the printed count follow it. Without the option, the count stays at 100,000. A value that is not a usable count should be refused with a message and exit status 1. If the chosen number of files cannot be created, say why and leave none behind.

The number of files is a compile-time constant, `kFiles`, set to 100000. The `Corpus` constructor loops up to it, both benchmarks multiply it into `SetItemsProcessed`, and `main` uses it three times in the line that prints the rates. `main` passes the command line to `benchmark::Initialize` and never looks at `argv` again. The only way to measure another collection size is therefore to change the constant and rebuild.

That matters because the answer probably depends on the size. The bare loop is mostly the cost of `stat`, and that cost depends on how many of the paths the kernel already has cached. A media folder may hold a few thousand files or several hundred thousand. Somebody who only wants to know whether the benchmark still works also has to wait while 100,000 files are created and removed again.

The count has to become a run-time value that is settled before the first call to `TheCorpus()`, because the static corpus is built on that call and never rebuilt. `main` already makes that call explicitly before running any benchmark. There is thus a clear point for reading the option: after `benchmark::Initialize` and before `TheCorpus()`. Reading it after `Initialize` is right because the library removes the arguments it recognises and updates `argc`, so what remains is for the program itself.

I considered the library's own way of varying a size, which is to register each benchmark with a range argument. It does not fit here. The argument would become part of the run names, while `main` looks the results up under the exact names "BM_BareStat/min_time:1.000" and "BM_AcceptFile/min_time:1.000". The corpus would also have to be rebuilt or sliced for each size. A single count for the whole process leaves the names and the ratio calculation as they are.

An environment variable would also work, but the program already takes its settings from the command line, so `--files=N` sits naturally beside the library's flags. I keep the parsing in one function, `ReadFileCount`, which stores the result in a namespace-level `GFiles`. The constant becomes `kDefaultFiles` and is the initial value of `GFiles`. The benchmark functions have a fixed signature that takes only the state, so a variable they can read is simpler than passing the count through to them.

The parser uses `std::from_chars` and requires that the whole value is consumed. That rejects "1e5" and "20k", where a more lenient conversion would silently run with 1 or 20 files. It also rejects an empty value, a leading plus sign and a number too large for an `int`. Zero and negative numbers do parse, so they need the separate test `files < 1`. With zero files there would be nothing to time, and a ratio between two empty loops would mean nothing.

A bare `--files` is refused as well. Somebody who types `--files 500` with a space clearly means to set the count, and running 100,000 files instead would be a confusing answer. Arguments with any other name are passed over, as they are today, since `main` does not complain about leftovers. If the option is given twice, the last value wins, provided that both are valid.

Take `--files=2500`. Under the present lines the argument has no effect: the loop runs to 100000 and the summary says "AcceptFile over 100000 files". Under the new lines `GFiles` is 2500, and folders are created at indexes 0, 1000 and 2000. The last folder receives indexes 2000 to 2499, so it is only half full, which the creation rule handles without any special case. Both `SetItemsProcessed` calls multiply by 2500, and the summary says "AcceptFile over 2500 files".

The smallest accepted value is also worth following. With `--files=1` the loop runs only for index 0, which makes "folder 0" and one file named ".Thumbs.db" of 1000 bytes. `TConfig` ignores names that begin with a dot by default, so the `accepted` counter is probably 0. That result is correct but not a representative mix, because the names and sizes are distributed by remainders such as `i % 97` and `i % 13`. I do not impose a higher minimum, because the user has asked for that number explicitly.

A count chosen by the user makes one existing weakness more important. If `fopen` or `truncate` fails, the constructor calls `std::abort()` with no message. The destructor does not run in that case, so everything created so far stays under `/tmp`. A failed `create_directory` throws instead, and `main` does not catch it, so the outcome is much the same. With 100,000 files this is unlikely, but a request for tens of millions can easily run out of inodes, and leaving millions of files behind would be unpleasant.

I therefore route these three failures through one member, `GiveUp`. It prints the path and the system's reason, removes `root` and then aborts. Keeping the abort preserves how the program ends when its corpus cannot be built. `create_directory` switches to its `error_code` overload so that it can take the same route. The reason text is produced from `errno` before `GiveUp` starts, so the cleanup cannot overwrite it. The `mkdtemp` check stays as it is, because nothing exists to remove at that point.

Several comments depend on the fixed number. The opening comment says 100,000 files, the folder comment derives 100 folders from that, and the worked example for the rate divides 100000 by 0.05. All three remain true for the default, so I word them that way, and the opening comment also introduces the option. The printed text itself needs no change, because it already takes the count as a parameter. Its target of 1.30x stays as it is too.

The printed number counts entries in `paths`, not distinct files. Within one folder, most multiples of 97 share the name "Thumbs.db", so the same path is checked more than once. In the run with 2500, indexes 2037, 2134, 2231, 2328 and 2425 all lead to the same file. This is already how the count works, and both loops go over the same entries, so the ratio stays a fair comparison.

For checking, a run without the option should still report 100000 files, and `--files=2500` should report 2500 and create three folders. The values "0", "-5", "20k", an empty value and "99999999999" should each print the message and exit with status 1 before any file is created. The failure path can be checked with a small file system mounted on `/tmp`: the message should name a path there, and no benchmark folder should remain afterwards. The ratio is a measurement, so I would not pin its value in a test.

@@ -1,14 +1,18 @@
-// The file filter against a bare stat loop over the same 100,000 real files,
-// with 50 ignored names and 50 ignored extensions; prints both rates and
-// their ratio.
+// The file filter against a bare stat loop over the same real files, 100,000
+// of them unless --files=N asks for another number, with 50 ignored names and
+// 50 ignored extensions; prints both rates and their ratio.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +23,37 @@
 
 using namespace korvane;
 
-// Files are spread 1000 to a folder, so the 100,000 files fill 100 folders.
-constexpr int kFiles = 100000;
+// Files are spread 1000 to a folder, so the default 100,000 files fill 100 folders.
+constexpr int kDefaultFiles = 100000;
 constexpr int kPerFolder = 1000;
+
+// The number of files in the corpus. main settles it before the corpus is built, and it does not
+// change after that.
+int GFiles = kDefaultFiles;
+
+// Sets GFiles from a "--files=N" argument and passes over every other argument. When the option
+// is repeated, the last one counts. Returns false, after a message on stderr, when N is not a
+// whole number that an int can hold, or is below 1.
+bool ReadFileCount(int argc, char** argv) {
+  const std::string option = "--files";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    // A bare "--files" has an empty value, which from_chars refuses like any other non-number.
+    const std::string value = arg == option ? "" : arg.substr(option.size() + 1);
+    int files = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, files);
+    // Stopping before the end means trailing text, as in "20k".
+    if (error != std::errc() || stop != end || files < 1) {
+      std::fprintf(stderr, "--files=N takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), value.c_str());
+      return false;
+    }
+    GFiles = files;
+  }
+  return true;
+}
 
 struct Corpus {
   std::string root;
@@ -31,25 +63,30 @@
   // A worked case: i = 0 is a multiple of both 97 and 89, so it becomes ".Thumbs.db" in "folder
   // 0". Every other multiple of 97 in a folder reuses the name "Thumbs.db", so that path appears
   // more than once in paths and is checked that many times per pass.
-  Corpus() {
+  // The argument is the number of entries that paths gets.
+  explicit Corpus(int files) {
     char pattern[] = "/tmp/korvane-bench-config-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     root = pattern;
     // Extensions are picked by i % 7, so upper-case ".MP4" and the ignored ".db" each take a
     // seventh of the other names.
     const char* exts[] = {".mp4", ".mkv", ".avi", ".mp3", ".MP4", ".db", ".txt"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string folder = root + "/folder " + std::to_string(i / kPerFolder);
       // A folder is created at the first index that falls in it, before any file is opened there.
-      if (i % kPerFolder == 0) std::filesystem::create_directory(folder);
+      std::error_code ec;
+      if (i % kPerFolder == 0) std::filesystem::create_directory(folder, ec);
+      if (ec) GiveUp(folder, ec.message());
       std::string name = (i % 97 == 0) ? "Thumbs.db" : "clip number " + std::to_string(i) + exts[i % 7];
       if (i % 89 == 0) name = "." + name;
       paths.push_back(folder + "/" + name);
       std::FILE* f = std::fopen(paths.back().c_str(), "w");
-      if (!f) std::abort();
+      if (!f) GiveUp(paths.back(), std::strerror(errno));
       std::fclose(f);
       // One file in 13 is given 1000 bytes and the rest 600000 bytes.
-      if (::truncate(paths.back().c_str(), (i % 13 == 0) ? 1000 : 600000) != 0) std::abort();
+      if (::truncate(paths.back().c_str(), (i % 13 == 0) ? 1000 : 600000) != 0) {
+        GiveUp(paths.back(), std::strerror(errno));
+      }
     }
     // There are 49 filler entries here and one real entry below, making 50 of each kind. The
     // fillers never match a corpus name.
@@ -66,11 +103,21 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  // Ends the program when the corpus cannot be completed, for example because --files asks for
+  // more files than /tmp can hold. No destructor runs after an abort, so the files made so far
+  // are removed here.
+  [[noreturn]] void GiveUp(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    std::abort();
+  }
 };
 
-// The corpus is built on the first call and removed at program exit.
+// The corpus is built with GFiles files on the first call and removed at program exit.
 Corpus& TheCorpus() {
-  static Corpus corpus;
+  static Corpus corpus(GFiles);
   return corpus;
 }
 
@@ -86,7 +133,7 @@
     // being optimised away.
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * GFiles);
 }
 
 void BM_AcceptFile(benchmark::State& state) {
@@ -98,7 +145,7 @@
     for (const std::string& p : c.paths) accepted += c.config.AcceptFile(p);
     benchmark::DoNotOptimize(accepted);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * GFiles);
   state.counters["accepted"] = accepted;
 }
 
@@ -136,6 +183,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows, so --files is looked for among the rest.
+  if (!ReadFileCount(argc, argv)) return 1;
   // This builds the files before any benchmark runs.
   TheCorpus();
   RatioReporter reporter;
@@ -143,9 +192,9 @@
   const std::string bare = "BM_BareStat/min_time:1.000";
   const std::string filter = "BM_AcceptFile/min_time:1.000";
   if (reporter.Real(bare) > 0 && reporter.Cpu(bare) > 0) {
-    // A worked case: 50 ms per pass gives 100000 / 0.05 = 2,000,000 files/s.
-    std::printf("AcceptFile over %d files: %.0f files/s, bare stat loop: %.0f files/s\n", kFiles,
-                kFiles / (reporter.Real(filter) / 1000), kFiles / (reporter.Real(bare) / 1000));
+    // A worked case for the default count: 50 ms per pass gives 100000 / 0.05 = 2,000,000 files/s.
+    std::printf("AcceptFile over %d files: %.0f files/s, bare stat loop: %.0f files/s\n", GFiles,
+                GFiles / (reporter.Real(filter) / 1000), GFiles / (reporter.Real(bare) / 1000));
     std::printf("ratio AcceptFile / bare stat: %.2fx wall-clock, %.2fx CPU (target within 1.30x)\n",
                 reporter.Real(filter) / reporter.Real(bare), reporter.Cpu(filter) / reporter.Cpu(bare));
   }
